The two blockers of a double team act on one shared decision, but the meaning of its values 0 to 4 is spread over two separate switches of bare numbers. To see how the pair divides the work for a given decision, a reader has to match both switches by hand, and changing one blocker's part can easily leave his partner out of step. Give the decision values names, and state both blockers' parts for each decision together in one place. What each blocker does on the field, and the numbers the decision reports, must stay as they are.

The double team rests on one number. ComboBlockDecision looks at how the shared defender has moved, settles on a value from 1 to 4, or 0 while it is undecided, and stores it in the record so that both blockers read the same answer. BehaviourComboFirst and BehaviourComboSecond then each switch on that number and start whatever their blocker has to do next.

The weakness is that the agreement between the two blockers exists only implicitly. For decision 1 the first blocker keeps the shared defender and the second goes to altTarget. For decision 3 the first leaves the defender and the second keeps him. Those pairings are the whole point of a double team, yet they can only be found by reading two switches side by side, and the two switches do not even group their cases alike: the first puts 3 and 4 under default, while the second puts 2 and 3 together and sends 0 and 4 to default.

That grouping makes the code fragile. If someone gives the first blocker a different part for decision 3, nothing near that case says what his partner does, so it is easy to end up with both men on the shared defender or with nobody on him. The comments above each switch help, but each one describes only one side.

I want two things, then. The values need names that say what the defender did, and the division of work needs to be a single mapping from a decision to a pair of parts. With that in place, carrying out a part is a separate question with one answer, whichever blocker it belongs to.

For the names I use an unscoped enum with uint8_t as its underlying type: kComboUndecided, kComboTowardFirst, kComboStraight, kComboTowardSecond and kComboAway, numbered explicitly from 0 to 4. The names follow the classification. Under a yard of movement, or a heading within 0x800 of the reference, is straight; more than 0x3000 off is away; and otherwise the sign of delta says which blocker the defender is going toward. The parts confirm that reading, since the first blocker keeps him on 1 and the second keeps him on 3.

An enum class for the decision would be stricter, but ComboBlockDecision returns int and the record holds a uint8_t, and both are declared outside this code. The existing tests also compare the result with plain integers, including 0 for an undecided pair. An unscoped enum converts to both types without casts, so the signature and the reported values stay put.

The parts are a different matter, because they never leave this code. ComboJob is therefore an enum class with five members: fire out, block the shared defender, chip him and then switch, climb to altTarget, or engage altTarget at once. JobsFor takes a decision and returns a ComboJobs with a first and a second member, so each return statement shows both men at once. RunComboJob carries out one job.

I considered a table indexed by the decision instead of a switch in JobsFor. It would be a little shorter, but its rows would depend on their order matching the enum, and an index would have to be trusted. A switch with named cases shows the connection directly, and its default covers the undecided case, where both blockers fire out as they do today.

That default deserves a closer look, because the present defaults differ: an unexpected value would send the first blocker climbing and the second firing out. The only values ComboBlockDecision assigns are 1 to 4, with 0 meaning undecided, so the difference has no effect in play. I still give kComboAway its own case, because that is the value for which the present defaults of the two switches matter together.

Take a blocker with assignTarget 14 and altTarget 17, and decision 2. Today the first blocker calls EngageOpponent with BehaviourComboSwitch and kChipEngageTicks, and the second calls EngageFullBlock. Under the new code JobsFor returns kChipShared and kBlockShared, and RunComboJob makes exactly those two calls. With decision 4, the first blocker today takes 17 as his target, runs to three yards past scrimmage at his own y and starts a target block, while the second fires out without a target. The new pair is kClimb and kFireOut, which leads to the same calls in the same order.

The classification itself keeps its tests and their order. A defender who has moved two yards with delta at 0x1000 passes neither the first condition nor the 0x3000 limit, and his delta is positive, so he gets 1 both before and after, now written as kComboTowardFirst. One who has moved half a yard gets 2 whatever his heading, because the distance is checked first. I leave the thresholds alone: the job here is to make the outcome readable, not to retune it.

BehaviourComboSwitch already does what engaging altTarget at once means: it copies altTarget into assignTarget and starts a full block. The second blocker's case 1 repeats the same two statements. I let the switch run kBlockOther through RunComboJob, so that step is written once. BehaviourChipSwitch, which calls BehaviourComboSwitch, gets the same result. The two functions refer to each other through the chip, but BehaviourComboSwitch is only handed over as the behaviour to run afterwards, so there is no recursion within the call.

Both behaviours still wait for LegDone before they ask for a decision. That order matters, because asking is what fixes the decision in the record, and asking earlier would freeze it on less movement of the defender. I keep the check in each behaviour instead of moving it into RunComboJob, since the switch after a chip has no leg to wait for and must not be held back by one.

A test should pin the pairings rather than the helper functions, which stay internal. For each decision from 0 to 4, it can put that value in the record, mark the leg as done, run both behaviours and check assignTarget and the installed behaviour of each blocker. The undecided case needs both blockers registered at the same y, where the separation is 0 and both should end with kNoTarget. The existing checks on the numbers returned by ComboBlockDecision should hold unchanged.

@@ -5,7 +5,7 @@
  * touched bit, then starts the next leg or hands over to the engage, pass-block and escort
  * behaviours. Two blockers sharing a defender meet in a ComboBlockRecord of the play state: the
  * first to register fills it, the second adds their separation, and the first decision made from
- * the defender's movement is cached there so both read it.
+ * the defender's movement is cached there so both read it; JobsFor then gives each his part.
  */
 #include "field/block_assignments.h"
 
@@ -24,6 +24,16 @@
 constexpr Fixed kHalfYard = 0x8000;
 constexpr Fixed kQuarterYard = 0x4000;
 constexpr Fixed kLateralStep = 0x14000; // 1.25 yd
+
+// What the shared defender of a double team did: the values ComboBlockDecision returns and the
+// record keeps. First and second are the blockers of opcodes 65 and 66.
+enum ComboDecision : uint8_t {
+  kComboUndecided = 0,
+  kComboTowardFirst = 1,
+  kComboStraight = 2, // or he has hardly moved
+  kComboTowardSecond = 3,
+  kComboAway = 4, // far off the reference heading, to either side
+};
 
 bool LegDone(const OnFieldObject &p) {
   return (p.commandFlags & kCommandLegDone) != 0;
@@ -78,6 +88,59 @@
   return mask;
 }
 
+// The part one blocker of a double team plays once the decision is read.
+enum class ComboJob : uint8_t {
+  kFireOut,     // no target: fire straight out
+  kBlockShared, // stay on the shared defender
+  kChipShared,  // chip the shared defender, then switch to altTarget
+  kClimb,       // leave him and block altTarget from 3 yards past scrimmage
+  kBlockOther,  // engage altTarget at once
+};
+
+struct ComboJobs {
+  ComboJob first;
+  ComboJob second;
+};
+
+// How the two blockers divide the work; the one place that says who takes the shared defender.
+ComboJobs JobsFor(int decision) {
+  switch (decision) {
+  case kComboTowardFirst:
+    return {ComboJob::kBlockShared, ComboJob::kBlockOther};
+  case kComboStraight:
+    return {ComboJob::kChipShared, ComboJob::kBlockShared};
+  case kComboTowardSecond:
+    return {ComboJob::kClimb, ComboJob::kBlockShared};
+  case kComboAway:
+    return {ComboJob::kClimb, ComboJob::kFireOut};
+  default: // kComboUndecided
+    return {ComboJob::kFireOut, ComboJob::kFireOut};
+  }
+}
+
+void RunComboJob(OnFieldObject &p, ComboJob job) {
+  switch (job) {
+  case ComboJob::kFireOut:
+    FireOutWithoutTarget(p);
+    break;
+  case ComboJob::kBlockShared:
+    EngageFullBlock(p);
+    break;
+  case ComboJob::kChipShared:
+    EngageOpponent(p, BehaviourComboSwitch, kChipEngageTicks);
+    break;
+  case ComboJob::kClimb:
+    p.assignTarget = p.altTarget;
+    GoTo(p, Play().scrimmageX + MirrorByDirection(3 * kYard), p.posY);
+    StartTargetBlock(p);
+    break;
+  case ComboJob::kBlockOther:
+    p.assignTarget = p.altTarget;
+    EngageFullBlock(p);
+    break;
+  }
+}
+
 } // namespace
 
 int OpponentOfSlot(int v, const OnFieldObject &p) {
@@ -114,16 +177,15 @@
 
 int ComboBlockDecision(const OnFieldObject &p) {
   if (!IsPlayerIndex(p.assignTarget))
-    return 0;
+    return kComboUndecided;
   ComboBlockRecord *r = RecordOf(p.assignTarget);
   if (r == nullptr)
-    return 0;
-  if (r->decision != 0)
+    return kComboUndecided;
+  if (r->decision != kComboUndecided)
     return r->decision;
-  // Stays 0 until the second blocker has registered at a different y, and the combo behaviours
-  // fire out on 0.
+  // Stays undecided until the second blocker has registered at a different y.
   if (r->separation == 0)
-    return 0;
+    return kComboUndecided;
   const OnFieldObject &d = Obj(r->defender);
   // The defender's movement since registration is measured against the reference heading for the
   // play direction, with the sign flipped when separation is zero or negative.
@@ -134,15 +196,16 @@
     delta = static_cast<Heading>(-delta);
   const Heading e = AbsAngle(delta);
   const Fixed m = ApproxDistance(d.posX - r->spotX, d.posY - r->spotY);
-  uint8_t decision = 1;
-  // Checked in order: under a yard of movement or within 0x800 of the reference gives 2, more than
-  // 0x3000 off gives 4, a negative delta gives 3, else 1; moving 2 yards at +0x1000 gives 1.
+  uint8_t decision = kComboTowardFirst;
+  // Checked in order: under a yard of movement or within 0x800 of the reference is straight, more
+  // than 0x3000 off is away, a negative delta is toward the second blocker, else toward the first;
+  // moving 2 yards at +0x1000 is toward the first.
   if (m < kYard || e < 0x800) {
-    decision = 2;
+    decision = kComboStraight;
   } else if (e > 0x3000) {
-    decision = 4;
+    decision = kComboAway;
   } else if ((delta & 0x8000) != 0) {
-    decision = 3;
+    decision = kComboTowardSecond;
   }
   // Cached, so the partner reads the same decision even after the defender moves on.
   r->decision = decision;
@@ -367,46 +430,14 @@
 }
 
 void BehaviourComboFirst(OnFieldObject &p) {
-  if (!LegDone(p))
-    return;
-  // 0 fires out, 1 blocks the shared defender, 2 chips him before switching, 3 and 4 leave him and
-  // block altTarget from 3 yards past scrimmage.
-  switch (ComboBlockDecision(p)) {
-  case 0:
-    FireOutWithoutTarget(p);
-    break;
-  case 1:
-    EngageFullBlock(p);
-    break;
-  case 2:
-    EngageOpponent(p, BehaviourComboSwitch, kChipEngageTicks);
-    break;
-  default:
-    p.assignTarget = p.altTarget;
-    GoTo(p, Play().scrimmageX + MirrorByDirection(3 * kYard), p.posY);
-    StartTargetBlock(p);
-    break;
-  }
+  // The decision is fixed once read, so neither blocker asks for it before his leg is done.
+  if (LegDone(p))
+    RunComboJob(p, JobsFor(ComboBlockDecision(p)).first);
 }
 
 void BehaviourComboSecond(OnFieldObject &p) {
-  if (!LegDone(p))
-    return;
-  // The second blocker answers the same decision: 1 moves him to altTarget, 2 and 3 keep him on
-  // the shared defender, 0 and 4 fire out.
-  switch (ComboBlockDecision(p)) {
-  case 1:
-    p.assignTarget = p.altTarget;
-    EngageFullBlock(p);
-    break;
-  case 2:
-  case 3:
-    EngageFullBlock(p);
-    break;
-  default:
-    FireOutWithoutTarget(p);
-    break;
-  }
+  if (LegDone(p))
+    RunComboJob(p, JobsFor(ComboBlockDecision(p)).second);
 }
 
 void BehaviourChipThenSwitch(OnFieldObject &p) {
@@ -416,8 +447,7 @@
 
 void BehaviourComboSwitch(OnFieldObject &p) {
   // Installed as the after-engage behaviour of a chip, so it runs once that engage ends.
-  p.assignTarget = p.altTarget;
-  EngageFullBlock(p);
+  RunComboJob(p, ComboJob::kBlockOther);
 }
 
 void BehaviourChipSwitch(OnFieldObject &p) { BehaviourComboSwitch(p); }
